When a link starts, the page gets the site's `interval` exactly as sent. A zero asks for polling with no pause. A huge value, or one longer than the code's own life, means an approval is not noticed before the code expires. Keep the interval between one second and one minute, and shorten it for short-lived codes. Ordinary intervals and the default must stay as they are.

`read_link_start` treats its two times differently. It passes `expiresIn` through `std::min` with `max_link_expires_in_seconds`, so an absurd claim becomes 3600. `interval` goes into the result straight from `seconds_member`, which replaces only a missing value or one that is not a whole non-negative number. Zero and 2^64 - 1 are both whole non-negative numbers, so both reach the page untouched. The page probably uses the number as its pause between polls, so zero means no pause at all, and the huge value means no useful poll.

A fixed range of 1 to 60 seconds settles those two extremes, but not the relation between the two times. With `expiresIn` 40 and `interval` 50, both values look reasonable alone, yet the first poll would come after the code has died. I therefore also limit the interval to half of the `expiresIn` that the page is given, which leaves room for a poll while the code is still good. That limit has to use the capped lifetime, not the raw claim, because the capped one is what the page counts down, so I keep it in a local and use it for both members.

Half of a very short lifetime could fall below the default of 3 seconds, or even to zero, and then a missing `interval` would no longer give 3. So the upper limit itself never drops below `default_interval_seconds`: it is `expires_in / 2`, clamped between the default and the one-minute maximum. This also keeps the bounds of the second `std::clamp` in order, which that function requires. A `static_assert` on the three constants guards the ordering if somebody changes one later. For a code that lives 3 seconds or less, this gives no promise of a timely poll, but such a code is hardly usable anyway.

I considered refusing an answer with an interval out of range, but the codes in it are still good, and the cap on `expiresIn` already follows the rule of correcting the time rather than failing the link. Falling back to the default for zero is another possibility. However, zero most likely means "as often as you like", so the nearest allowed value, 1, is closer to it than 3. The cost of the maximum is that a site asking for two minutes between polls gets one a minute, which is still a modest rate.

With `expiresIn` 600, an `interval` of 0 gives 0 today and will give 1, while 18446744073709551615 comes back unchanged today and will become 60. With `expiresIn` 40 and `interval` 30, the page gets 30 now and will get 20. An `interval` of 5 beside 600 stays 5. Tests should pin these cases, plus a missing `interval` beside `expiresIn` 0, which must still give 3. The member order and the `expiresIn` values do not change, so `link_flow.cpp`, which calls `read_link_start`, needs no change.

@@ -20,6 +20,12 @@
 // Taken when expiresIn is missing or not a whole non-negative number.
 constexpr std::uint64_t default_expires_in_seconds = 600;
 constexpr std::uint64_t default_interval_seconds = 3;
+// The bounds of the pause between two polls. Zero would ask for polling without any pause, and
+// after more than a minute the user would think that the approval went unnoticed.
+constexpr std::uint64_t min_interval_seconds = 1;
+constexpr std::uint64_t max_interval_seconds = 60;
+static_assert(min_interval_seconds <= default_interval_seconds && default_interval_seconds <= max_interval_seconds,
+              "the default interval must lie within the bounds");
 
 std::optional<std::string> optional_string_member(const Json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
@@ -65,9 +71,17 @@
     result["verificationUrl"] = verification_url;
     // A claimed 2^64 - 1 seconds becomes 3600, and a missing value becomes 600, which is below the
     // cap.
-    result["expiresIn"] =
+    const std::uint64_t expires_in =
         std::min(seconds_member(answer, "expiresIn", default_expires_in_seconds), max_link_expires_in_seconds);
-    result["interval"] = seconds_member(answer, "interval", default_interval_seconds);
+    result["expiresIn"] = expires_in;
+    // A pause as long as the code lives would find the approval too late, so it takes at most half
+    // of that time: 30 seconds beside a code of 40 become 20. The limit never falls below the
+    // default, so a missing interval is 3 however short the code lives.
+    const std::uint64_t longest_interval =
+        std::clamp(expires_in / 2, default_interval_seconds, max_interval_seconds);
+    // Brought within the bounds rather than refused, since the codes themselves are good.
+    result["interval"] = std::clamp(seconds_member(answer, "interval", default_interval_seconds),
+                                    min_interval_seconds, longest_interval);
     return LinkStart{PendingLink{device_code, verification_url}, std::move(result)};
 }
 
